When AtomicFile::write fills the temporary file, its outcome is spread over a success flag, a saved errno and two separate failure exits, which makes error precedence hard to check. Make that step report one clear result, with the same error reasons as today.

Filling the temporary file can fail in three ways: a part is not written, fsync fails, or close fails. Today `write` tracks this with `written` and `writeError`, then leaves through two `discard` calls. `writeError` is copied from errno even when everything succeeded, so it can hold a leftover value. For instance, if the ignored `fchmod` just above fails with EPERM, `writeError` may be EPERM after a perfectly good write. That is harmless only because `written` guards its use, and a reader has to combine both variables to see it.

I want one value instead: 0 for success, otherwise the errno of the first step that failed. A small helper, `fillAndClose`, takes the descriptor and the parts, and it owns the close as well, because the rule that an earlier error wins over a close error belongs next to that close. `write` then has a single check and a single `discard`. Merely reordering the two exits in place would still leave the flag and the saved errno to be read together. Using 0 for success is safe because a failing write, fsync or close sets errno to a nonzero value.

The order of work must not move. `std::all_of` stops at the first part that fails, just as the `written &&` test skips the remaining parts, and fsync runs only after all parts are written. An empty list of parts still goes on to fsync. Close runs in every case. If a part fails with ENOSPC and close then fails with EIO, the present lines pass ENOSPC to `discard`, and so do the new ones. If the parts and fsync succeed and close fails with EIO, both pass EIO.

Callers should notice nothing. A useful test would lower the file size limit with SIGXFSZ ignored, write something larger, and check that the call returns false with the text for EFBIG, that the old file is whole and that no temporary file remains. A failing close is hard to provoke in a test, so that branch rests on review.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Writes the parts, flushes them to the disk and closes the file in any case. Gives 0, or the
+// errno of the first step that failed: a failed close never hides an earlier error.
+int fillAndClose(int fd, std::initializer_list<QByteArrayView> parts)
+{
+    const bool written = std::all_of(parts.begin(), parts.end(),
+                                     [fd](QByteArrayView part) { return writeAll(fd, part); });
+    int code = written && fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
 // The rename is on the disk only once the folder itself is; a folder that refuses fsync
 // (some network file systems) still has the file renamed, so that is not a failure.
 void syncFolder(const QByteArray &native)
@@ -171,15 +183,8 @@
     struct stat old;
     if (::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)fchmod(fd, old.st_mode & 07777);
-    bool written = true;
-    for (const QByteArrayView part : parts)
-        written = written && writeAll(fd, part);
-    written = written && fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 && written)
-        return discard(errno);
-    if (!written)
-        return discard(writeError);
+    if (const int code = fillAndClose(fd, parts); code != 0)
+        return discard(code);
     if (beforeReplaceHook())
         beforeReplaceHook()(path);
     if (rename(temp.constData(), native.constData()) != 0)
